The package test does the same work on one .deb repeatedly. It starts dpkg-deb five times: three runs each read the control data for a single check, and the listing and the unpacking each decompress all the packaged files. This makes the test slower than it needs to be, and the cost grows with the package.

Please have the test read the control data once and decompress the files once, with every existing check kept at least as strict. The desktop entry and metainfo check should also work when it is run alone, without another test having unpacked the package first.

The test asks dpkg-deb five questions about one file that does not change after cpack has written it. `dependsOnWhatItLinksAndRuns` runs it with `-f` for Depends, again with `-f` for Recommends, and then with `-I` to find the package name. `holdsTheProgramAndItsDesktopFiles` runs it with `-c`, and `unpackedProgramStartsAndJoins` runs it with `-x`. Each run is a new process that opens the archive from the beginning.

The two kinds of repetition differ in cost. The three control queries read a small member of the archive, so what they waste is mostly process start-up. The `-c` and `-x` runs are heavier, because a listing has to decompress the whole data member just to walk its headers, and the extraction then decompresses the same bytes again. That second pair grows with the size of the package, so it matters most, but both repetitions can go without losing a check.

For the control data, `dpkg-deb -f` accepts several field names in one call. With one name it prints the bare value, and with more than one it prints each field as a `Name: value` line. I therefore ask for Package, Depends and Recommends together. The output format changes with that, so the checks cannot simply search the whole output as they do now.

Searching the combined text would quietly loosen the test. Suppose the package has `Depends: libc6` and `Recommends: xdg-utils, imagemagick`. The present Depends query returns only `libc6`, so the check for `imagemagick` fails, as it should. A search over all three lines would find `imagemagick` under Recommends and pass. A small helper, `ControlField`, picks out the line that starts with the wanted name and returns its value, so each dependency is still looked up in Depends alone and `xdg-utils` in Recommends alone.

The package name gains from the same helper. Today the check looks for ` Package: tessaline` with a leading space and a newline in the `-I` output, so that a longer name does not match. With the field value in hand, a plain comparison with `tessaline` does the same job: for `Package: tessaline-dev` the helper returns `tessaline-dev` and the comparison fails. A missing field gives an empty value, which fails the name comparison and the searches alike.

For the files, the test needs the unpacked tree anyway, since it runs the program from there. So I drop the listing and look at the tree instead. I considered `-X`, which extracts and lists in one run, but its listing is probably just the path names without link targets, and the first entry checks exactly such a target. Looking at the files on disk answers both questions without parsing any text.

The listing checks say more than that a path exists, and I have to keep that. An entry such as ` ./usr/lib/tessaline/tessaline` followed by a newline matches neither a directory, which tar prints with a trailing slash, nor a symbolic link, which has an arrow after the path. `QFileInfo::isFile` follows links, so on its own it would accept a link to a file. I pair it with `!isSymLink()` so that only a regular file passes, and the failure message remains the entry itself.

The link needs its stored text, not the place it resolves to. `QFile::symLinkTarget` returns an absolute path, which would hide the difference between `../lib/tessaline/tessaline` and an absolute target. `std::filesystem::read_symlink` returns the text as written. For the expected package it gives `../lib/tessaline/tessaline`, just as the listing shows after the arrow. If `usr/bin/tessaline` were a copy of the program instead, the call would set its error code and return an empty path, so the comparison fails without an exception leaving the test.

Unpacking moves to `initTestCase`, right after `m_package` is set. Two tests now depend on the tree besides the one that runs the program: the file check, which comes before the present unpacking, and `desktopEntryAndMetainfoValidate`, which the present comment says must come after it. With the tree ready before any test, that ordering rule disappears and its comment goes with it, and the validation can be run by itself. The price is that running only the dependency test also unpacks the files, and that a failed unpacking stops the whole test at the start. I accept both, because most of the tests cannot say anything useful without the tree, and the failure now prints what dpkg-deb wrote.

What remains is two dpkg-deb runs: one that extracts the files and one that reads three control fields. No new test is called for, since these checks are themselves the test. What has to hold is that each one still rejects what it rejects today: a dependency listed under the wrong field, a longer package name, a missing file, a link where a file belongs, and a program in `usr/bin` that is not the relative link.

@@ -1,5 +1,9 @@
+// Standard library
+#include <filesystem>
+
 // Qt
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +19,18 @@
 QString Text(const ProgramRun& run)
 {
     return QString::fromLocal8Bit(run.standardOutput + run.standardError);
+}
+
+// The value of one field in the "Name: value" lines that dpkg-deb prints when asked for several
+// fields at once; empty when the field is missing.
+QByteArray ControlField(const QByteArray& fields, const QByteArray& name)
+{
+    const QByteArray start = name + ": ";
+    const QList<QByteArray> lines = fields.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(start))
+            return line.sliced(start.size());
+    return {};
 }
 }
 
@@ -38,52 +54,51 @@
         const QStringList packages = QDir(m_packages.path()).entryList({QStringLiteral("tessaline_*.deb")});
         QCOMPARE(packages.size(), 1);
         m_package = m_packages.filePath(packages.first());
+        // Unpacked once for all tests, since decompressing the files is the slow part of reading
+        // the package.
+        const ProgramRun unpack = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_unpacked.path()},
+                                             m_packages.path(), QProcessEnvironment::systemEnvironment());
+        QVERIFY2(unpack.exitCode == 0, qPrintable(Text(unpack)));
     }
 
     void dependsOnWhatItLinksAndRuns()
     {
-        // The Depends field is only searched for each name as a substring, not parsed.
-        const ProgramRun info = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_package,
-                                                                        QStringLiteral("Depends")},
+        // One run reads all three fields.
+        const ProgramRun info = RunProgram(QStringLiteral("dpkg-deb"),
+                                           {QStringLiteral("-f"), m_package, QStringLiteral("Package"),
+                                            QStringLiteral("Depends"), QStringLiteral("Recommends")},
                                            m_packages.path(), QProcessEnvironment::systemEnvironment());
         QCOMPARE(info.exitCode, 0);
+        QCOMPARE(ControlField(info.standardOutput, "Package"), QByteArray("tessaline"));
+        // The Depends field is only searched for each name as a substring, not parsed.
+        const QByteArray depends = ControlField(info.standardOutput, "Depends");
         for (const char* package : {"imagemagick", "qt6-image-formats-plugins", "fonts-liberation", "fonts-wqy-microhei", "libc6", "libqt6core6", "libqt6widgets6", "libqt6network6",
                                     "libqt6dbus6", "libfreetype6"})
-            QVERIFY2(info.standardOutput.contains(package), package);
+            QVERIFY2(depends.contains(package), package);
         // Open and Show in Folder need a desktop launcher.
-        const ProgramRun recommends = RunProgram(QStringLiteral("dpkg-deb"),
-                                                 {QStringLiteral("-f"), m_package, QStringLiteral("Recommends")},
-                                                 m_packages.path(), QProcessEnvironment::systemEnvironment());
-        QVERIFY(recommends.standardOutput.contains("xdg-utils"));
-        const ProgramRun name = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_package},
-                                           m_packages.path(), QProcessEnvironment::systemEnvironment());
-        // The leading space and the newline make the match cover the whole field line, so a longer
-        // package name does not pass.
-        QVERIFY(name.standardOutput.contains(" Package: tessaline\n"));
+        QVERIFY(ControlField(info.standardOutput, "Recommends").contains("xdg-utils"));
     }
 
     void holdsTheProgramAndItsDesktopFiles()
     {
-        // Each entry is padded with a space in front and a newline after, so only a whole path in
-        // the listing matches; the first checks that /usr/bin/tessaline is a link into /usr/lib.
-        const ProgramRun contents = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package},
-                                               m_packages.path(), QProcessEnvironment::systemEnvironment());
-        QCOMPARE(contents.exitCode, 0);
-        for (const char* entry : {" ./usr/bin/tessaline -> ../lib/tessaline/tessaline", " ./usr/lib/tessaline/tessaline\n",
-                                  " ./usr/share/applications/tessaline.desktop\n",
-                                  " ./usr/share/metainfo/org.example.Tessaline.metainfo.xml\n",
-                                  " ./usr/share/man/man1/tessaline.1.gz\n",
-                                  " ./usr/share/icons/hicolor/scalable/apps/tessaline.svg\n"})
-            QVERIFY2(contents.standardOutput.contains(entry), entry);
+        // /usr/bin/tessaline is a link into /usr/lib. Its text is compared as stored, not resolved;
+        // anything but a link gives an empty target.
+        const QByteArray link = QFile::encodeName(m_unpacked.filePath(QStringLiteral("usr/bin/tessaline")));
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link.toStdString(), error);
+        QCOMPARE(QByteArray::fromStdString(target.string()), QByteArray("../lib/tessaline/tessaline"));
+        for (const char* entry : {"usr/lib/tessaline/tessaline", "usr/share/applications/tessaline.desktop",
+                                  "usr/share/metainfo/org.example.Tessaline.metainfo.xml",
+                                  "usr/share/man/man1/tessaline.1.gz",
+                                  "usr/share/icons/hicolor/scalable/apps/tessaline.svg"}) {
+            // isFile follows links, so a link in place of the file is ruled out separately.
+            const QFileInfo file(m_unpacked.filePath(QString::fromLatin1(entry)));
+            QVERIFY2(file.isFile() && !file.isSymLink(), entry);
+        }
     }
 
     void unpackedProgramStartsAndJoins()
     {
-        // QtTest runs these slots in declaration order, so this unpacking into m_unpacked must
-        // come before desktopEntryAndMetainfoValidate, which reads the files from there.
-        const ProgramRun unpack = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_package, m_unpacked.path()},
-                                             m_packages.path(), QProcessEnvironment::systemEnvironment());
-        QCOMPARE(unpack.exitCode, 0);
         const QString program = m_unpacked.filePath(QStringLiteral("usr/bin/tessaline"));
         const ProgramRun version = RunProgram(program, {QStringLiteral("--version")}, m_packages.path(),
                                               EnvironmentWithoutDisplay());
